The node selection card leaves the user guessing in two situations. On the selectors page it stays up while the current routing mode does not use the selector, and nothing says that its settings have no effect. In automatic mode, while no automatic selector has been available to show, no settings form appears and nothing explains why, on the home panel as well. Please have the card state each situation in a short line, in English and Chinese, and take the line away once it no longer applies. A routing mode that is still unknown must not be reported as unused.

The card follows the state stream with two subscriptions. The first turns usesProxySelector and proxySelectorMode into a NodeSelectionPart and sets the chips and the visibility from it. The second hands the stored automatic selector to showSelector, which creates the form the first time. Both handle the ordinary case well, but each knows something that the user never gets to see.

The first gap is in the line setVisible(alwaysShown || part.usesProxySelector.value_or(false)). On the selectors page alwaysShown wins, so the card looks the same whether the routing mode uses the selector or not. A user can switch modes and edit settings there without learning that the current routing mode ignores them. On the home panel this does not arise, because the card is hidden unless the selector is used.

The second gap is in the other callback. If autoSelectorConfig is empty, showSelector is not called, and if no form exists yet, none appears. With automatic mode chosen, the settings of that mode are then simply absent. The manual card is probably hidden in that mode too, which would leave nothing under the chips. This can be a short moment before the store is read, or it can last if nothing is stored.

I want one line of text per situation, placed directly under the chips where the user has just made a choice. A single label whose text changes is possible, but both situations can hold at once on the selectors page, and I would then need a priority rule or joined text. Two labels with fixed text need only one condition each. They also pick their language through tr2 when the card is built, which suits a card that is built as a whole.

The labels can stay local to the constructor. The callbacks capture the pointers, so the class declaration does not have to change. The labels are children of the card, and the stream's contract is that a subscription held as a member of its context is cancelled before the context is destroyed, so no callback can reach a deleted label. A small helper, addNotice, creates each one hidden and word-wrapped with an object name, so neither shows before the first state arrives.

For the unused notice, the three values of usesProxySelector start to matter separately. Until now unknown and false could be merged by value_or(false), because the only question was whether to show the card. The notice must appear for false and stay away for unknown. Comparing an optional<bool> with false would work, but it is easy to misread as a test for "not true". I therefore translate the optional into a SelectorUse enumeration with unknown, unused and used, and both conditions then name the value they mean.

The card's own visibility keeps its result under that translation. The old expression is true when alwaysShown is set or the optional holds true, and the new one is true when alwaysShown is set or use is SelectorUse::used, which selectorUse returns for exactly that optional value. The equality of NodeSelectionPart also distinguishes the same states as before, since each optional value maps to its own enumerator.

The condition for the other notice is m_automatic && !m_selectorForm. I prefer this to testing autoSelectorConfig, because the comment in the second callback says that a form already made stays when the stored selector goes away. In that case the settings are still on screen, and a line saying there are none to show would be wrong. Tying the notice to the form means that the two cannot contradict each other.

That condition depends on two members which different subscriptions change, so both callbacks have to evaluate it. I put it in one local lambda, updateMissingNotice, and call it from each. If the mode arrives first, the notice is switched on and then switched off when the form is created. Both initial values are queued one after the other on the same thread, so I do not expect the user to see that intermediate state. If the selector arrives first, the form already exists when the mode is applied, and the notice stays hidden.

Take a card on the selectors page whose state has usesProxySelector false, manual mode and a stored selector. Under the present lines setVisible receives true and the card carries no remark. Under the new ones it is still shown, use is SelectorUse::unused, and the line about the routing mode appears. If usesProxySelector is empty instead, use is SelectorUse::unknown and the line stays hidden, because a custom mode that has not been read yet might well use the selector.

Now take a home panel card with usesProxySelector true, automatic mode and an empty autoSelectorConfig. Today the card is shown with its automatic chip selected and no form. With the new lines m_automatic is true and m_selectorForm is null, so the line about the missing selector shows. When a later state brings a selector, the second callback creates the form and then hides the line. Switching to manual in the meantime hides it as well, since m_automatic becomes false.

The wording should promise nothing that the card cannot know. The first text says that the settings have no effect now, without claiming when they will. The second says that the selector is not available yet, which is fair both while it is being read and when none is stored. The opening comment also needs to mention the notices, because it describes what each subscription drives, and the comment that counts unknown as not used has to explain the difference between the card and the notice.

A test should pin the three values of usesProxySelector on the selectors page, with selectorUnusedNotice hidden for unknown and used and not hidden for unused. For selectorMissingNotice it should check automatic mode without a selector, then the arrival of one, then a return to an empty one, where the form remains and the notice stays hidden. Values are delivered queued, so the test has to process events before it looks. It should ask isHidden() on the labels rather than isVisible(), because isVisible() also depends on whether the card's window is shown.

@@ -2,9 +2,10 @@
  * Builds the card that switches the proxy selector between automatic and manual and shows the
  * settings of the chosen mode. The chips' click handlers leave the card's own parts alone: they
  * send an event to the controller, and the card follows when the state stream reports the new
- * mode. One subscription to that stream drives chips and visibility, the other brings the stored
- * automatic selector, which creates the form the first time and refreshes it later. Edits in the
- * form travel back to the controller as events.
+ * mode. One subscription to that stream drives chips, visibility and the notice that the routing
+ * mode does not use the selector; the other brings the stored automatic selector, which creates
+ * the form the first time and refreshes it later. Both keep the notice that stands in for a form
+ * not made yet in step with the form. Edits in the form travel back to the controller as events.
  */
 #include "app/frame/home/views/node_selection_card.h"
 
@@ -23,11 +24,33 @@
 using core_control::AutoSelectorChangedEvent;
 using core_control::ProxyState;
 
+// What is known of the current routing mode's use of the proxy selector. Unknown is a value of
+// its own: the card must not call the selector unused before the mode has been read.
+enum class SelectorUse { unknown, unused, used };
+
 struct NodeSelectionPart {
-    std::optional<bool> usesProxySelector;
+    SelectorUse use = SelectorUse::unknown;
     ProxySelectorMode mode = ProxySelectorMode::manual;
     bool operator==(const NodeSelectionPart&) const = default;
 };
+
+SelectorUse selectorUse(const ProxyState& state)
+{
+    if (!state.usesProxySelector)
+        return SelectorUse::unknown;
+    return *state.usesProxySelector ? SelectorUse::used : SelectorUse::unused;
+}
+
+// Adds a line of plain text to the card's column, hidden until the state calls for it.
+QLabel* addNotice(Card& card, const QString& text, const QString& objectName)
+{
+    auto* notice = new QLabel(text, &card);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->hide();
+    card.body()->addWidget(notice);
+    return notice;
+}
 
 // The stored automatic selector, compared by its bytes.
 std::optional<std::string> serializedSelector(const ProxyState& state)
@@ -60,6 +83,17 @@
             nodeList->selectorModeChanged(ProxySelectorMode::manual);
     });
     body()->addWidget(chips);
+    // Seen on the selectors page only: the home panel hides the whole card in this case.
+    auto* unusedNotice = addNotice(
+        *this,
+        tr2(QStringLiteral("The current routing mode does not use this selector, so these settings have no effect now."),
+            QStringLiteral("当前路由模式未使用此选择器，因此这些设置暂不生效。")),
+        QStringLiteral("selectorUnusedNotice"));
+    auto* missingNotice = addNotice(
+        *this,
+        tr2(QStringLiteral("The automatic selector is not available yet, so there are no settings to show."),
+            QStringLiteral("自动选择器尚不可用，暂无可显示的设置。")),
+        QStringLiteral("selectorMissingNotice"));
     m_manualCard = new ManualModeCard(controller, m_selectorViews, nodeList, this);
     body()->addWidget(m_manualCard);
 
@@ -67,10 +101,15 @@
     // Set before the stream is followed, so a card on the home panel starts hidden and appears
     // once the state says the selector is used.
     setVisible(alwaysShown);
+    // Stands in for the form in automatic mode. One subscription changes the mode and the other
+    // makes the form, so both call this.
+    const auto updateMissingNotice = [this, missingNotice] {
+        missingNotice->setVisible(m_automatic && !m_selectorForm);
+    };
     m_subscription = followPart<ProxyState, NodeSelectionPart>(
         controller.stateStream(), this,
-        [](const ProxyState& state) { return NodeSelectionPart{state.usesProxySelector, state.proxySelectorMode}; },
-        [this, alwaysShown](const NodeSelectionPart& part) {
+        [](const ProxyState& state) { return NodeSelectionPart{selectorUse(state), state.proxySelectorMode}; },
+        [this, alwaysShown, unusedNotice, updateMissingNotice](const NodeSelectionPart& part) {
             m_automatic = part.mode == ProxySelectorMode::automatic;
             m_auto->setSelected(m_automatic);
             m_manual->setSelected(!m_automatic);
@@ -79,15 +118,21 @@
             // form, so the two subscriptions may deliver in either order.
             if (m_selectorForm)
                 m_selectorForm->setVisible(m_automatic);
-            // Unknown (a custom mode not read yet) counts as not used.
-            setVisible(alwaysShown || part.usesProxySelector.value_or(false));
+            updateMissingNotice();
+            // Unknown (a custom mode not read yet) keeps the card off the home panel like an
+            // unused selector, but only a mode known not to use the selector brings the notice.
+            unusedNotice->setVisible(part.use == SelectorUse::unused);
+            setVisible(alwaysShown || part.use == SelectorUse::used);
         });
     m_selectorSubscription = followPart<ProxyState, std::optional<std::string>>(
-        controller.stateStream(), this, serializedSelector, [this](const std::optional<std::string>&) {
+        controller.stateStream(), this, serializedSelector,
+        [this, updateMissingNotice](const std::optional<std::string>&) {
             // The serialized bytes serve only to detect a change; the selector itself is read from
-            // the current state. When none is stored, a form already made stays as it is.
+            // the current state. When none is stored, a form already made stays as it is, and the
+            // notice stays hidden with it.
             if (m_controller.state().autoSelectorConfig)
                 showSelector(*m_controller.state().autoSelectorConfig);
+            updateMissingNotice();
         });
 }
 
